When the operator saves under a name typed without an extension, the program adds the filter's extension only after the file dialog has closed. If a file with the completed name already exists, nobody is asked before it is replaced, so saved parameters or a report can be lost silently.

The real save dialog should ask, in Russian with Russian Yes and No buttons, before a completed name replaces an existing file. On refusal the operator should return to the dialog with that name offered. Cancelling, opening files, and choosers substituted by tests should work as now.

The weakness is in the order of two steps. `show_file_dialog` calls `QFileDialog::getSaveFileName`, which by default asks for confirmation when the selected file exists. The dialog can only ask about the name it is going to return. `choose_file` adds the extension afterwards, when the dialog has already closed. The name that was checked and the name that is returned can therefore be different.

Take a save with the filter "Параметры (*.json);;Все файлы (*)", in a folder D:/data that already holds ctrl1.json. The operator types ctrl1 and the JSON filter is selected. If the dialog returns D:/data/ctrl1, no file of that name exists, so it has nothing to ask about. `choose_file` then finds an empty suffix, appends ".json" and returns D:/data/ctrl1.json. The caller receives an ordinary path and probably writes straight over the old file.

Some native dialogs may add an extension themselves before they return. In that case the path arrives with a suffix, and the dialog has had the chance to check the full name. The fix should not depend on which dialog the platform supplies, and it should not ask twice where the dialog already did the job. Comparing the returned path with the completed one settles both points: I ask only when the completion has changed the path.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that Qt completes the name and confirms it. That suffix would have to follow the selected filter while the dialog is open, because `chosen_filter` decides the extension here. It would also be a second completion rule beside the one in `choose_file`, and the two could disagree. Finally, the question would come from Qt's own box and not through `message_box`, so the replaceable function could not answer it.

A second possibility is to ask inside `choose_file`, after the completion. That would cover any chooser, including the replaced ones. But tests such as tst_monitor.cpp put their own function into `file_dialog_fn` and return a typed path from it. If one of them saves over an existing file, it would suddenly meet a box it does not expect, and with the default box it would wait for a click. The confirmation belongs to the real dialog, so I put it there.

The completion rule then has two users, so it moves into one helper, `completed_path`. It keeps the present conditions: only a save is completed, the first filter before ";;" is used when `chosen_filter` is empty, and a path that already has a suffix is left alone. `choose_file` still calls it, because a substituted chooser may return a bare name. For the real dialog this second call changes nothing, since a completed path has a non-empty suffix by then.

The save dialog becomes a loop in `show_save_dialog`. An empty result returns at once, which keeps cancellation as it is. If the completed path equals the typed one, or no regular file has that name, or the operator agrees, the completed path is returned. Otherwise the dialog opens again. Returning an empty string on refusal would be shorter, but it would treat "not this file" as "do not save at all" and make the operator start over.

When the dialog opens again, it starts from the completed path and not from the bare name. The operator then sees D:/data/ctrl1.json, which is the name the question was about, and stays in the folder chosen a moment ago. If they press save without changing it, the dialog can make its own check on the full name, and my question is not repeated because the path no longer changes. `chosen_filter` is passed in again as well, so the selected filter carries over to the next round.

With the new lines, the first example stops at a question naming ctrl1.json and D:/data. Answering Yes gives D:/data/ctrl1.json, the same result as today. Answering No brings the dialog back. For contrast, a typed D:/data/report.v2 has the suffix "v2", so the completed path equals the typed one and the extra question does not appear. Both the present and the new lines return D:/data/report.v2.

The question uses `QMessageBox::Yes` and `QMessageBox::No`, which `name_buttons` does not rename yet. I add "Да" and "Нет" to its table, so the answers match the Russian text above them. This applies to any other box that uses these two buttons, which suits the comment there that the program is Russian. Only an explicit `Yes` counts as consent, so closing the box or pressing Escape, which Qt maps to the only No button, leads back to the dialog. The `MessageBoxFn` signature carries no default button, so which button Enter presses stays up to `QMessageBox`.

I test the target with `QFileInfo::isFile`. A folder that happens to be called ctrl1.json cannot be replaced by a save, so asking whether to replace it would be misleading. That path goes back to the caller as it does today, and the write probably fails there with the caller's own message. The file could also appear between the question and the write, but the dialog's own confirmation has the same limit.

Opening a file needs no change in behaviour. `getOpenFileName` keeps its arguments, and `completed_path` returns the path untouched when `save` is false. The remembered folder also keeps its meaning: `last_folders` is updated in `choose_file` after the chooser has returned, so a refused name never reaches it. If the operator refuses and then cancels, the result is empty and `choose_file` returns before the insertion.

A test should use a temporary folder holding ctrl1.json and drive the real dialog, probably in its non-native form, with `message_box_fn` replaced by a function that counts its calls. Typing ctrl1 and answering `Yes` should give the full path after one question, while answering `No` and then cancelling should give an empty path. A name with no existing counterpart should cause no question. A separate check should keep a substituted `file_dialog_fn` free of questions: with ctrl1.json present, a returned ctrl1 still becomes ctrl1.json and the box counter stays at zero.

@@ -2,6 +2,8 @@
  * Sends every message box and file chooser through a replaceable function object, each held in a
  * function-local static whose default shows the real Qt dialog. The default box turns CR LF into
  * LF, puts Russian text on its buttons and centres itself when no visible parent exists.
+ * The default chooser asks before a save name that it completed with an extension replaces an
+ * existing file, and opens again when the operator refuses.
  * choose_file completes the chosen path with the filter's extension and records its folder per
  * kind in a process-wide hash. start_folder reads that hash later, falling back to Documents or
  * home.
@@ -27,6 +29,8 @@
         {QMessageBox::Ok, "ОК"},
         {QMessageBox::Cancel, "Отмена"},
         {QMessageBox::Retry, "Повторить"},
+        {QMessageBox::Yes, "Да"},
+        {QMessageBox::No, "Нет"},
     };
     for (const auto &[which, text] : names) {
         if (QAbstractButton *b = box.button(which))
@@ -49,10 +53,59 @@
     return static_cast<QMessageBox::StandardButton>(answer);
 }
 
+// Asks whether the file at path may be replaced; without such a file there is nothing to ask.
+bool may_replace(QWidget *parent, const QString &path, const QString &title)
+{
+    const QFileInfo file(path);
+    // A folder of that name cannot be replaced by a save, so the question would be misleading.
+    if (!file.isFile())
+        return true;
+    const QString text =
+        QStringLiteral("Файл %1 уже существует в папке\n%2\n\nЗаменить его?")
+            .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    // Closing the box is not consent: only an explicit "Да" lets the save go on.
+    return message_box(parent, text, title, QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::Warning)
+           == QMessageBox::Yes;
+}
+
 QHash<QString, QString> &last_folders()
 {
     static QHash<QString, QString> folders;
     return folders;
+}
+
+// The path with the filter's extension added when a name to save has none.
+QString completed_path(const QString &path, const FileChoice &c)
+{
+    if (!c.save)
+        return path;
+    // When the chooser set no chosen filter, the first filter before ";;" decides the extension.
+    const QString suffix = filter_suffix(c.chosen_filter.isEmpty()
+                                             ? c.filter.section(QStringLiteral(";;"), 0, 0)
+                                             : c.chosen_filter);
+    // A suffix is added only to a path that has none: "ctrl1" becomes "ctrl1.json", but
+    // "report.v2" is kept as it is.
+    if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+QString show_save_dialog(QWidget *parent, FileChoice &c, QString start)
+{
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, c.title, start, c.filter, &c.chosen_filter);
+        if (typed.isEmpty())
+            return typed;
+        // The dialog itself asks about the name it returns, so only a name that the extension
+        // has changed still needs the question.
+        const QString path = completed_path(typed, c);
+        if (path == typed || may_replace(parent, path, c.title))
+            return path;
+        // After a refusal the dialog opens again in the same folder, with the full name offered.
+        start = path;
+    }
 }
 
 QString show_file_dialog(QWidget *parent, FileChoice &c)
@@ -60,9 +113,9 @@
     const QString dir = start_folder(c.kind);
     // With no offered name, the chooser opens on the folder itself.
     const QString start = c.name.isEmpty() ? dir : QDir(dir).filePath(c.name);
-    return c.save
-               ? QFileDialog::getSaveFileName(parent, c.title, start, c.filter, &c.chosen_filter)
-               : QFileDialog::getOpenFileName(parent, c.title, start, c.filter, &c.chosen_filter);
+    if (c.save)
+        return show_save_dialog(parent, c, start);
+    return QFileDialog::getOpenFileName(parent, c.title, start, c.filter, &c.chosen_filter);
 }
 
 } // namespace
@@ -93,17 +146,12 @@
 
 QString choose_file(QWidget *parent, FileChoice &choice)
 {
-    QString path = file_dialog_fn()(parent, choice);
-    if (path.isEmpty())
-        return path;
-    // When the chooser set no chosen filter, the first filter before ";;" decides the extension.
-    const QString suffix = filter_suffix(choice.chosen_filter.isEmpty()
-                                             ? choice.filter.section(QStringLiteral(";;"), 0, 0)
-                                             : choice.chosen_filter);
-    // A suffix is added only to a save path that has none: "ctrl1" becomes "ctrl1.json", but
-    // "report.v2" is kept as it is.
-    if (choice.save && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + suffix;
+    const QString chosen = file_dialog_fn()(parent, choice);
+    if (chosen.isEmpty())
+        return chosen;
+    // The default chooser has completed a save name already, and it stays as it is here; a
+    // replaced chooser may return the bare name.
+    const QString path = completed_path(chosen, choice);
     // A cancelled choice returned earlier, so only chosen paths update the folder. An empty kind
     // is never remembered.
     if (!choice.kind.isEmpty())
